When UsarThread is on and a parallel port names an existing regular file, a text longer than 256 bytes arrives incomplete: the file ends up holding just the last piece of the text, and no error is raised. The same text sent without UsarThread arrives whole. A send with UsarThread should leave the same content in the target as a send without it, because losing most of a printout silently is worse than failing. Text files, printer devices, empty texts, error reporting and the progress count should keep working as they do now.

The worker's Execute cuts FString into blocks of 256 bytes and hands each one to EnviarStringNormal. That function is a complete send: it calls AbrirArquivo, writes the block and calls FecharArquivo. One text sent with UsarThread is therefore a series of independent sends, and the target is opened again for every block.

Reopening is harmless only when it continues where the previous block stopped. AbrirArquivo chooses its flags by the kind of target. An existing text file gets O_APPEND or, in stream mode, a seek to the end, so later blocks follow earlier ones. A device gets O_NONBLOCK and has nothing to empty. An existing regular file under another device type falls into the last branch and gets O_CREAT | O_TRUNC, so every opening empties it. That combination is reachable, since SetDeviceType lets a caller mark an ordinary path as dtParallel.

Take a 300-byte text and such a file. Today the first block opens the file, writes 256 bytes and closes it. The second block opens it again, which discards those 256 bytes, and writes the remaining 44. The file ends with 44 bytes, FErro is empty and FBytesSent is 512, so the caller has no sign of the loss. With one opening for the whole text, the file is emptied once, both blocks are written through the same descriptor, and it ends with 300 bytes. FBytesSent still ends at 512.

Removing O_TRUNC from that branch would be the wrong cure. Starting afresh on each send is the intended behaviour for a parallel target, and without the flag a shorter second printout would leave the tail of the first one behind it. The fault is that a block is treated as a send, so the opening has to belong to the whole text.

I also do not want Execute to call EnviarDados directly on an open file. EnviarStringNormal goes through EnviarEmBlocos, which applies the owner's SendBytesCount and SendBytesInterval, and that helper is protected in the transport base class, so the worker cannot call it. Skipping it would drop the pacing that slow printers may need. The smaller step is to let EnviarStringNormal write to a target that is already open. It opens and closes the target only when it finds FArquivo negative; otherwise whoever opened the target closes it, on success and on failure alike.

Execute then calls AbrirArquivo together with the first block and FecharArquivo after the try block. Opening inside the loop, when pos is 0, keeps two present behaviours: an empty text opens nothing, and a worker told to stop before its first block does not empty the file. An opening error is still raised on the worker and kept in FErro, so it reaches the caller by the same route as a write error.

The position of the close matters. It has to come after the catch, because EnviarStringNormal no longer closes a descriptor it did not open, and a failed second block would otherwise leave it open. It also has to come before FTerminado is set, so that a caller who sees Terminado() as true finds the target already released. FecharArquivo accepts a negative FArquivo, so calling it after an empty text or a failed opening is safe.

Making EnviarStringNormal depend on FArquivo has one consequence in Conectar, whose empty send exists to prove that the target opens. If a descriptor were still open there, the empty send would use it and prove nothing about the new port. Until now AbrirArquivo closed any leftover descriptor first, so Conectar has to do that itself before the empty send. AbrirArquivo is public, so code that calls it and then EnviarStringNormal would now write to its own open descriptor and have to close it. I know of no such caller, and that is the natural reading of the pair anyway.

For the other targets the content does not change. A text file in dtFile still receives the 256 and 44 bytes one after the other, following whatever it held before. A printer device receives the same bytes in the same order, but it is opened once for the text instead of once per block. That also means no other program can take the device between two blocks, if its driver allows one opener at a time.

A test should build a TVexoDevice with dtParallel on a temporary regular file, turn UsarThread on and send 300 distinguishable bytes, then compare the whole content and not just its length. A second, shorter send should replace the first, which pins down that each send still starts afresh. The same 300 bytes in dtFile, sent twice, should give 600 bytes. An empty text with UsarThread should leave an existing file as it was, and a path that cannot be opened should still raise on the calling thread.

@@ -1,9 +1,10 @@
 /*
- * Writes print data to a text file or a printer device, opening the target for each block handed
- * to EnviarStringNormal and closing it afterwards, so no descriptor stays open between sends.
- * Connecting makes an empty send to prove that the target opens. With UsarThread a worker sends
- * the text in pieces through that same path while the caller watches its progress. Errors from
- * either route end in DoException on the calling thread.
+ * Writes print data to a text file or a printer device, opening the target once for each send and
+ * closing it afterwards, so no descriptor stays open between sends. Connecting makes an empty send
+ * to prove that the target opens. With UsarThread a worker opens the target, sends the text in
+ * pieces through EnviarStringNormal, which writes to the target already open, and closes it, while
+ * the caller watches its progress. Errors from either route end in DoException on the calling
+ * thread.
  */
 #include "devices/VexoDeviceLPT.h"
 
@@ -33,17 +34,23 @@
 }
 
 // A 300-byte text goes as blocks of 256 and 44 bytes, and FBytesSent ends at 512: it marks
-// progress and is not an exact count. An exception must not leave the thread function, which would
-// end the program, so it is kept for the caller.
+// progress and is not an exact count. The blocks are one send and share one opening of the target:
+// a regular file under a parallel port is emptied each time it is opened, so opening it again for
+// every block would leave only the last one there. An exception must not leave the thread
+// function, which would end the program, so it is kept for the caller.
 void TVexoThreadEnviaLPT::Execute() {
   try {
     for (size_t pos = 0; pos < FString.size() && !FTerminar; pos += 256) {
+      // Opened with the first block, so that an empty text leaves the target alone.
+      if (pos == 0) FOwner->AbrirArquivo();
       FOwner->EnviarStringNormal(FString.substr(pos, 256));
       FBytesSent += 256;
     }
   } catch (...) {
     FErro = std::current_exception();
   }
+  // EnviarStringNormal does not close a target it found open, not even when it fails.
+  FOwner->FecharArquivo();
   // Set last: once Terminado() is true, FErro is no longer written and the caller can read it.
   FTerminado = true;
 }
@@ -70,7 +77,9 @@
   }
   try {
     // Opens and closes the target with nothing to write, so a bad path or absent printer fails
-    // here and not at the first print. A missing text file is created by this.
+    // here and not at the first print. A missing text file is created by this. A descriptor still
+    // open is closed before, as the empty send would use it and prove nothing about this port.
+    FecharArquivo();
     EnviarStringNormal("");
   } catch (const EFOpenError&) {
     DoException(std::current_exception());
@@ -99,7 +108,7 @@
   else if (arquivoTexto && existe)
     flags |= UsarStream ? 0 : O_APPEND;  // the text file grows
   else if (arquivoTexto || existe)
-    flags |= O_CREAT | O_TRUNC;
+    flags |= O_CREAT | O_TRUNC;  // a new file, or one written afresh: open it once per send
   // Otherwise a parallel port whose device is missing: nothing is created.
   FArquivo = open(nome.c_str(), flags, 0644);
   if (FArquivo < 0) {
@@ -141,18 +150,22 @@
   FArquivo = -1;
 }
 
+// A whole send when the target is closed: opens it, writes and closes it again. When the target is
+// already open the text is a piece of a longer send: it goes after what was written before, and
+// whoever opened the target closes it, also after an error.
 void TVexoDeviceLPT::EnviarStringNormal(const AnsiString& AString) {
-  AbrirArquivo();
+  const bool abriuAqui = FArquivo < 0;
+  if (abriuAqui) AbrirArquivo();
   try {
     EnviarEmBlocos(AString, [this](std::string_view bloco) {
       EnviarDados(bloco);
       return static_cast<int>(bloco.size());
     });
   } catch (...) {
-    FecharArquivo();
+    if (abriuAqui) FecharArquivo();
     throw;
   }
-  FecharArquivo();
+  if (abriuAqui) FecharArquivo();
 }
 
 void TVexoDeviceLPT::EnviaString(const AnsiString& AString) {
